The test that reads the current time back from its written text can fail by chance, because its lower limit confuses dropped sub-microsecond digits with floating-point rounding. It also accepts a result many seconds late. It should pass reliably when the code is right, and reject a time later than the call.

`NowIsReadBackAsNow` reads the clock at full resolution into `before`, then parses the text from `utc_now_iso` and allows the result to be at most 1e-6 earlier. Dropping the digits below a microsecond can use up nearly all of that allowance. Both values are also doubles, and doubles near 1.7e9 are about 0.24 microseconds apart, so rounding can push the difference past the limit.

Take a nanosecond clock that reads 1930 ns past second 1700000000, and suppose `utc_now_iso` reads it at 1990 ns. The text then says `.000001`. As a double, `before` lands about 2.15 microseconds past the second, so the limit is about 1.19 microseconds, while the parsed value is probably the nearest double to one microsecond, about 0.95. `EXPECT_GE` fails although nothing is wrong. If I cut the first reading to whole microseconds, `before` also becomes one microsecond past the second, and the check passes with the full 1e-6 left for rounding.

Simply widening the tolerance would also stop the failure, but it would keep two unrelated effects in one number. Cutting the reading the same way as the text removes the first effect. I use `chr::floor` because it rounds down whatever the sign, and I include `<chrono>` directly since the test relies on it; today it arrives through `hemlin.hpp`.

The upper limit, `before + 60`, lets a value 30 seconds in the future pass. A second reading taken after parsing gives a true limit: the parsed time must lie between the two readings, apart from rounding. That reading is cut in the same way, which is safe because a later instant never floors to an earlier microsecond. A slow machine does no harm, since `after` moves along with the delay. A system clock that is set back during the test can still break the order, but the present lower limit has that weakness too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -67,12 +68,18 @@
 }
 
 TEST(Timestamps, NowIsReadBackAsNow) {
-    // Taken before utc_now_iso runs, so the parsed value may only be earlier by the tolerance
-    // allowed for microsecond truncation.
-    const auto before = chr::duration<double>(chr::system_clock::now().time_since_epoch()).count();
+    // The written text drops everything below a microsecond, so the clock readings around it are
+    // cut the same way; an uncut first reading could lie almost a microsecond after the text.
+    const auto now_seconds = [] {
+        const auto now = chr::floor<chr::microseconds>(chr::system_clock::now());
+        return chr::duration<double>(now.time_since_epoch()).count();
+    };
+    const double before = now_seconds();
     const double parsed = parse_timestamp(Json(mirvel::hemlin::utc_now_iso()));
+    const double after = now_seconds();
+    // The 1e-6 tolerance is left for the rounding of doubles near 1.7e9.
     EXPECT_GE(parsed, before - 1e-6);
-    EXPECT_LT(parsed, before + 60);
+    EXPECT_LE(parsed, after + 1e-6);
 }
 
 TEST(Timestamps, EveryAcceptedFormIsRead) {
